Let a list scroll during a drag. Today a drag can only aim at the rows that happen to be visible. If the wanted place is further up or down, the user has to drop the row, scroll and drag again. While the pointer stays at the top or bottom edge of a list that currently shows a mark, that list should scroll row by row until it reaches its end. The mark must keep up with the rows, so clients will also get OnDragOver when the mouse has not moved. Crossing an edge quickly should not scroll, and lists without a mark stay where they are.

During a drag, the only thing that tells the client where the pointer is, is the WM_MOUSEMOVE case. It converts the point to screen coordinates, calls OnDragOver and returns 0. Nothing there touches the top index of any list, so the rows that are visible when the drag starts remain the only ones the user can aim at. In a long list that makes a move from one end to the other a matter of several drags.

An example shows the limit. Take a list of 30 rows, each 16 high, with a client area 160 high and row 0 at the top. With the pointer at y = 155, GetPlaceAt adds half a row and gets 163 / 16 = 10, the boundary behind the tenth visible row. However long the user waits there, the place stays 10, and places 11 to 30 are out of reach.

Mouse messages alone cannot solve this, because a pointer that rests at the edge produces none. I could scroll on each WM_MOUSEMOVE at the edge, but then the speed would depend on how much the hand shakes. A timer gives a steady pace. It belongs to the list that has the capture, because that list knows whether a drag is going on, and it runs from Begin to End.

The list that should scroll is often not the list that owns the drag. The tool bar setup dialog, for instance, drops rows into its shown list at the place that GetPlaceAt returns, and it has separate calls for moving and for adding a row. I therefore look up the window under the pointer and accept it if its permanent object is a DragList. A dynamic_cast does this without any new declaration, although it does rely on RTTI being enabled in the build, which still has to be checked.

Not every DragList under the pointer is a place to drop at. The client already says which one is: the setup dialog marks its shown list while the pointer is over it and passes -1 otherwise. So FindTarget also requires GetMark() >= 0. This reuses a decision the client has already made, and a list that only supplies rows does not start moving while something is dragged across it.

For the edge I take half a row at the top and half a row at the bottom of the client area. A whole row would leave little calm space in a list that is only a few rows high. In the example the edge is 8 pixels, so y = 155 is at or beyond 160 - 8 = 152 and GetScrollStep returns 1. After one tick row 1 is at the top, and the same pointer position now means place 11. With row 5 at the top and y = 4, the step is -1, row 4 comes to the top and the place changes from 5 to 4. At y = 20 the step is 0.

At the ends the scrolling has to stop quietly. Upwards, ScrollTarget limits the wanted index to 0. Downwards, it asks for one row more and leaves it to the system to refuse when the last page is already visible. It then compares the top index before and after, so the result is true only if the rows have really moved. In the example the last possible top row is 20, where y = 155 means place 30, behind the last row.

After a row has scrolled, the pointer is over a different row although it has not moved, so the mark would be wrong. The WM_TIMER case therefore calls OnDragOver with the current cursor position, which is in screen coordinates just like the point from WM_MOUSEMOVE. The client then computes the place and sets the mark in its usual way. This is the one change a client can notice: OnDragOver may now arrive without a mouse move. If nothing has scrolled, the tick makes no call.

A timer that simply runs through the drag has a flaw: a tick may fall just when the pointer crosses an edge on its way into the list, and the list jumps by a row. To prevent that, WM_MOUSEMOVE sets the timer again whenever the step at the point is 0, which restarts the interval. The first row then scrolls only after 100 milliseconds without a move outside an edge. Moves within the edge leave the timer alone, so a shaky hand does not hold up the scrolling. The check comes after OnDragOver because it depends on the mark that the client sets there, and it tests IsDragging again in case the client has ended the drag.

Begin still has to start the timer itself. If the user presses on the top row and the drag begins within the edge, the move that follows does not set the timer, and without a start in Begin the list would not scroll until the pointer had left the edge once. If SetTimer fails, the drag still works as it does now, only without the scrolling.

End kills the timer right after clearing m_nDragged, before it releases the capture and calls OnDragEnded. A WM_TIMER that is already on its way can still arrive afterwards, so the handler checks IsDragging and otherwise just returns 0. Timers with other numbers go on to the default handling, since the system's list box probably uses some of its own. GetPlaceAt and the edge test need the same row height, including the lower limit of 1, so I put that in RowHeight and let both use it.

A test should drive a list with more rows than fit, start a drag and rest the pointer at y = 155. It should pin down that the top index rises by one per tick, that OnDragOver follows each step and that both stop on the last page. The same belongs at the top edge, down to index 0. Further cases are an unmarked list under the pointer, which must not scroll, a pointer that enters and leaves the edge within the interval, and Esc at the edge, after which no tick may scroll or call the client.

@@ -2,6 +2,8 @@
  * Turns a press on the selected row into a drag. WM_LBUTTONDOWN records the row. A move beyond the
  * system's drag distance starts the drag and captures the mouse. Later moves reach the client as
  * OnDragOver, and the release as OnDrop. Esc or losing the capture ends the drag without a drop.
+ * While the pointer stays at the top or bottom edge of a list that shows a mark, a timer scrolls
+ * that list row by row. Each step calls OnDragOver again, for the place under the pointer changes.
  * m_nPressed holds the row between the press and the drag, and m_nDragged holds it during the
  * drag.
  */
@@ -11,10 +13,59 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+constexpr UINT_PTR kScrollTimer = 0x5343; // runs during a drag
+constexpr UINT kScrollInterval = 100;     // milliseconds; each tick scrolls one row
+
+/// \return the height of a row, at least 1 so that it can be a divisor
+int RowHeight(const CListBox& list)
+{
+    return (std::max)(list.GetItemHeight(0), 1);
+}
+
+/// Finds the list under a point in which the client has marked a place. \param point on the screen
+/// \return null if there is none
+DragList* FindTarget(CPoint point)
+{
+    auto* const list = dynamic_cast<DragList*>(CWnd::FromHandlePermanent(::WindowFromPoint(point)));
+    return list != nullptr && list->GetMark() >= 0 ? list : nullptr;
+}
+
+/// \param target may be null \param point on the screen
+/// \return -1 within half a row of the top edge, 1 within half a row of the bottom edge, else 0
+int GetScrollStep(const DragList* target, CPoint point)
+{
+    if (target == nullptr)
+        return 0;
+    target->ScreenToClient(&point);
+    CRect area;
+    target->GetClientRect(&area);
+    const int edge = RowHeight(*target) / 2;
+    if (point.y < edge)
+        return -1;
+    return point.y >= area.bottom - edge ? 1 : 0;
+}
+
+/// Scrolls the list under a point by one row if the point is at an edge. \param point on the screen
+/// \return whether the rows have moved
+bool ScrollTarget(CPoint point)
+{
+    DragList* const target = FindTarget(point);
+    const int step = GetScrollStep(target, point);
+    if (step == 0)
+        return false;
+    const int top = target->GetTopIndex();
+    target->SetTopIndex((std::max)(top + step, 0)); // the system stops at the last page
+    return target->GetTopIndex() != top;
+}
+
+} // namespace
+
 int DragList::GetPlaceAt(CPoint point) const
 {
     ScreenToClient(&point);
-    const int height = (std::max)(GetItemHeight(0), 1);
+    const int height = RowHeight(*this);
     // Adds half a row so that a point rounds to the nearer boundary. With rows 16 high, y = 20
     // gives 28 / 16 = 1, which is before the second visible row. A point more than half a row
     // above the top gives one place before it, which is then clamped.
@@ -46,6 +97,7 @@
         return;
     ::SetCapture(m_hWnd);
     m_nDragged = row;
+    SetTimer(kScrollTimer, kScrollInterval); // without it the drag works, but does not scroll
 }
 
 /// \return the row that was dragged
@@ -54,6 +106,7 @@
     // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds no drag and does not
     // end it again.
     const int row = std::exchange(m_nDragged, -1);
+    KillTimer(kScrollTimer);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     m_client.OnDragEnded();
@@ -84,6 +137,10 @@
             break;
         ClientToScreen(&point);
         m_client.OnDragOver(*this, point);
+        // Restarts the interval away from the edges, so that crossing an edge quickly does not
+        // scroll. Comes after OnDragOver, in which the client sets the mark.
+        if (IsDragging() && GetScrollStep(FindTarget(point), point) == 0)
+            SetTimer(kScrollTimer, kScrollInterval);
         return 0;
     case WM_LBUTTONUP:
         m_nPressed = -1;
@@ -92,6 +149,13 @@
         ClientToScreen(&point);
         // End runs as the argument, so the client hears OnDragEnded before OnDrop.
         m_client.OnDrop(*this, End(), point);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kScrollTimer)
+            break;
+        // A tick may still arrive after End has killed the timer.
+        if (IsDragging() && ::GetCursorPos(&point) && ScrollTarget(point))
+            m_client.OnDragOver(*this, point);
         return 0;
     case WM_KEYDOWN:
         if (!IsDragging())
